The request router in the backend service spells out the same decisions more than once. A busy store and an internal error are each logged and worded in two places. The "POST only" reply for the form address is built by hand beside a helper that already does that job. Prefix routes cut the path in three different ways, one of them with a bare 8. A future change could easily reach one copy and miss the other. Please state each of these once, and keep every status, message, header and log line that clients and operators get today.

The router maps a path to the part that answers it, and maps whatever that part throws to a reply. The routing is simple, but three small decisions are written out repeatedly: what a failure looks like, what a 405 looks like, and how the rest of a path is taken once its prefix has matched. None of this is a bug today. The risk is that the copies are maintained separately, and one of them already differs from its twin in a way that is easy to overlook.

Failures are the largest repetition. The form branch catches StoreUnavailable and then std::exception, and the handlers at the end catch the same two types. Both pairs use the same log formats, the same levels and the same two message texts. The real differences are where the reply goes, (*shared) in the form branch and respond at the end, and the header: the outer 503 carries Retry-After with the value 1, while the form branch's 503 does not.

I want one function, failureReply, that takes the path and the exception, writes the log line and returns the reply. Each catch site then keeps only a std::exception handler and decides how to send the result. The function tells the two cases apart with a dynamic_cast to StoreUnavailable. That class derives publicly from std::runtime_error and the handlers catch by reference, so the dynamic type survives and the cast succeeds for the same objects that the specific catch clause accepts now.

An alternative is a function that rethrows the current exception and catches it again by type. It would also work, but it terminates the program if anyone calls it outside a handler, and its signature would not say so. Two overloads, one per exception type, would avoid the cast, but both sites would still need two catch clauses each, which leaves half of the repetition in place. Passing the exception in is the plainest option.

The Retry-After difference needs care. It would be tempting to put the header into the shared function, but then a form action that meets an unavailable store would start sending a header it does not send today, and that is a change in the replies, not a simplification. So failureReply returns the reply without it, and the outer handler adds it when the status is 503. A short comment there records that form actions are answered separately without the header, so the next reader does not take the gap for an accident of the cleanup.

The 405 case is smaller. notAllowed already builds a 405 with an Allow header, but its text is fixed to "Method not allowed.", so the form address builds its own reply just to say "Send the form with POST.". Giving notAllowed a second parameter that defaults to the current text covers both. A GET to "/public/V0.5/" yields status 405, Allow: POST and "Send the form with POST." under the present lines, and the same three things afterwards. Calls that pass only the allowed methods keep the general text.

For prefixes, the arena route uses a local internalBase, the media route a local mediaBase, and the issuer route a literal 8 with a comment explaining that it is the length of "/issuer/". A helper, below, returns the remainder as an optional string_view, or nullopt when the prefix does not match. For "/issuer/token" the present code takes substr(8) and gets "token"; below(path, "/issuer/") gets "token" from the prefix's own size. For "/public/V0.5/media/a.png" both versions pass "a.png" to media_.get, and "/health" matches none of the three prefixes either way.

The view that below returns points into path, not into the prefix, so passing the temporary kBase + "media/" is safe: the temporary dies, while path lives through the whole of handle. ArenaApi::handle and MediaFiles::get take a const std::string&, so those two calls build a string explicitly from the view, which costs the same as the substr they replace. LocalIssuer::handle takes a string_view and can receive it directly. An empty remainder, as in "/issuer/", is still a match because the optional holds an empty view, so the issuer is still asked.

Order and conditions stay as they are. The arena route still checks for POST before arena_ is called, the media route still needs both the prefix and GET, and an issuer that returns no reply still lets the request fall through. No signature outside the anonymous namespace changes, so callers are unaffected.

Tests should pin the parts that could drift. With a store that throws StoreUnavailable, a payment page request should give 503 with Retry-After: 1. A form action whose handler lets the same exception escape should give 503 with the same message and no Retry-After. Any other standard exception should give 500 without that header on both roads. A non-POST request to the form address should keep its own text, and one request per prefix should confirm the remainder that is handed on.

@@ -21,8 +21,26 @@
 
 const std::string kBase = "/public/V0.5/";
 
-HttpReply notAllowed(const char* allow) {
-    auto r = jsonReply(405, notOk("Method not allowed."));
+// What follows base in path, as a view into path; nullopt when path does not start with base.
+std::optional<std::string_view> below(std::string_view path, std::string_view base) {
+    if (!path.starts_with(base)) return std::nullopt;
+    return path.substr(base.size());
+}
+
+// Logs what a part threw and makes the reply for it: 503 for a StoreUnavailable, 500 for any other
+// standard exception.
+HttpReply failureReply(const std::string& path, const std::exception& e) {
+    // The database is down or its link broke: the caller may send the request again later.
+    if (dynamic_cast<const StoreUnavailable*>(&e)) {
+        spdlog::warn("request to {}: {}", path, e.what());
+        return jsonReply(503, notOk("The service is busy. Please try again."));
+    }
+    spdlog::error("request to {} failed: {}", path, e.what());
+    return jsonReply(500, notOk("The service had an internal error."));
+}
+
+HttpReply notAllowed(const char* allow, const char* message = "Method not allowed.") {
+    auto r = jsonReply(405, notOk(message));
     r.headers.emplace_back("Allow", allow);
     return r;
 }
@@ -42,11 +60,7 @@
     std::string path = req.target.substr(0, req.target.find('?'));
     try {
         if (path == kBase || path == "/public/V0.5") {
-            if (req.method != "POST") {
-                auto r = jsonReply(405, notOk("Send the form with POST."));
-                r.headers.emplace_back("Allow", "POST");
-                return respond(std::move(r));
-            }
+            if (req.method != "POST") return respond(notAllowed("POST", "Send the form with POST."));
             std::string err;
             auto form = server::Form::parse(req.body, err);
             // A form that cannot be parsed still gets HTTP 200: the app reads the failure from the
@@ -59,12 +73,8 @@
             try {
                 forms_.handle(*form, req.clientAddress,
                               [shared](std::string body) { (*shared)(jsonReply(200, std::move(body))); });
-            } catch (const StoreUnavailable& e) {
-                spdlog::warn("request to {}: {}", path, e.what());
-                (*shared)(jsonReply(503, notOk("The service is busy. Please try again.")));
             } catch (const std::exception& e) {
-                spdlog::error("request to {} failed: {}", path, e.what());
-                (*shared)(jsonReply(500, notOk("The service had an internal error.")));
+                (*shared)(failureReply(path, e));
             }
             return;
         }
@@ -77,31 +87,24 @@
             if (req.method != "POST") return respond(notAllowed("POST"));
             return respond(payments_.callback(req));
         }
-        const std::string_view internalBase = protocol::internal::BasePath;
         // The arena part gets only what follows the base path, and POST is checked here before it
         // is called.
-        if (path.starts_with(internalBase)) {
+        if (const auto operation = below(path, protocol::internal::BasePath)) {
             if (req.method != "POST") return respond(notAllowed("POST"));
-            return respond(arena_.handle(req, path.substr(internalBase.size())));
+            return respond(arena_.handle(req, std::string(*operation)));
         }
         if (path == "/health" && req.method == "GET") return respond(jsonReply(200, ok("up")));
-        // 8 is the length of "/issuer/". When the issuer returns no reply, the request falls
-        // through to the 404 below.
-        if (path.starts_with("/issuer/"))
-            if (auto reply = issuer_.handle(req, std::string_view(path).substr(8))) return respond(std::move(*reply));
-        const std::string mediaBase = kBase + "media/";
-        if (path.starts_with(mediaBase) && req.method == "GET")
-            return respond(media_.get(path.substr(mediaBase.size())));
+        // When the issuer returns no reply, the request falls through to the 404 below.
+        if (const auto issuerPath = below(path, "/issuer/"))
+            if (auto reply = issuer_.handle(req, *issuerPath)) return respond(std::move(*reply));
+        if (const auto name = below(path, kBase + "media/"); name && req.method == "GET")
+            return respond(media_.get(std::string(*name)));
         return respond(jsonReply(404, notOk("Not found.")));
-    } catch (const StoreUnavailable& e) {
-        // The database is down or its link broke: the caller may send the request again later.
-        spdlog::warn("request to {}: {}", path, e.what());
-        auto r = jsonReply(503, notOk("The service is busy. Please try again."));
-        r.headers.emplace_back("Retry-After", "1");
+    } catch (const std::exception& e) {
+        auto r = failureReply(path, e);
+        // Failures of a form action are answered above, without this header.
+        if (r.status == 503) r.headers.emplace_back("Retry-After", "1");
         respond(std::move(r));
-    } catch (const std::exception& e) {
-        spdlog::error("request to {} failed: {}", path, e.what());
-        respond(jsonReply(500, notOk("The service had an internal error.")));
     }
 }
 
